The IDE client for tests promises that its waits are bounded, but some are not. A plain send blocks for as long as the server leaves its input unread, and the reading calls can run on past their timeout while the server keeps sending. A hung server then hangs the test instead of failing it. A plain send should return false once the server has taken nothing for 30 seconds, and a read should end soon after its timeout even under a constant stream. Flood sends and the pauses between connection attempts should also stop at their own limits instead of overshooting them.

The client exists so that a test can drive the server and fail cleanly when the server misbehaves. That only works if each call comes back in a known time. The present lines fall short of this in four places: `send` has no limit at all, and in the other three each function does its own arithmetic with a time point and can still run on past its limit.

The worst case is `send`. It loops over `sock::sendSome`, which is declared as a blocking send, and its loop looks at no clock at all. If the server stops reading, the socket buffers fill up and `sendSome` does not return. A test that writes `ASSERT_TRUE(request.send(...))` then never reaches its assertion.

The readers have a less obvious hole. `waitClosed` and `readRaw` loop while `fill(millisecondsLeft(deadline))` is true. Once the deadline has passed, `millisecondsLeft` gives 0, but a `fill` with a wait of 0 still succeeds whenever bytes are already there. So the deadline only ends the loop if the server happens to pause. `readText` has the same pattern, except that a zero byte also ends it.

The remaining two are overshoots. `sendWhileTaken` checks `deadline` and `stallMs` at the top of its loop, and then always waits up to 50 ms in `waitWritable`, whatever is left of either limit. `connectTo` always sleeps 5 ms between attempts, even when less than that remains.

Take `sendWhileTaken(flood, 20, 1000)` on a connection that is already full. Today the first check passes at 0 ms, the wait takes the full 50 ms, and only then does the check against 20 ms break the loop, so the call lasts about 50 ms. In the new version the wait is the smaller of the stall time left and the total time left, which is 20 ms here, and the next check ends the loop. The result is 0 bytes in both cases, but the stall limit is now the one the caller asked for.

Now take `readRaw(200)` against a server that streams without a pause. Today, after 200 ms each further call is `fill(0)`, it finds more bytes, and the loop goes on while `pending_` grows. In the new version at most 128 fills may start after the deadline, and then the function returns what it has. For a quiet server nothing changes: the reply `"ng\n\0"` comes in, the next wait runs out, and the same four bytes are returned.

The simplest fix for the readers would be to stop at the first check after the deadline. I don't want that, because it changes honest results. If the test's thread is held up on a busy machine, the reply and the close may both be waiting in the socket when the deadline passes, and today's loop still picks them up. `waitClosed(0)` also finds a close behind data that has already arrived. A small allowance of late fills keeps this behaviour. At up to 64 KiB per fill, 128 of them cover 8 MiB, which is probably more than a loopback socket holds for these tests.

For `send`, I considered giving it a total timeout. That would punish a large buffer that a slow server is still taking steadily, and the caller has no parameter to raise the limit, since the signature has to stay as it is. A stall limit fits better, because it only fires when no byte at all is accepted. The limits tests already allow 20000 ms of stall for floods that must go through completely, so 30000 ms for a plain `send` leaves a working server more room than that.

With a stall limit, `send` is the same loop as `sendWhileTaken`, only without the total deadline and with a bool for a result. I therefore put one sending loop in the unnamed namespace and let both functions call it, with an optional total deadline. `send` compares the returned count with `bytes.size()`. This keeps the odd cases as they are: an empty buffer still gives true, and a non-empty one on an unconnected client gives false, because nothing is sent.

Inside that loop I try `sock::sendNow` first and call `waitWritable` only when it reports 0, meaning that the connection is full. The old `sendWhileTaken` waits first. Trying first means that a broken connection shows up as -1 straight away, rather than depending on how `waitWritable` reports such a socket. That matters more now that `send` relies on this loop with a 30-second limit. The contract of `sendNow` says that it does not wait, so the changed order should be safe on both platforms.

The time arithmetic moves into a small deadline type, which replaces `millisecondsLeft`. One detail changes there: the old helper truncates, so with 0.9 ms left it gives 0. In a sending loop that would either end the call early or spin through the last fraction of a millisecond. Rounding up gives 1, and it makes zero milliseconds left mean exactly that the deadline has passed. The cost is a wait that may run up to a millisecond long.

In `connectTo` the do-while stays, so there is still one attempt with a timeout of 0. Only the pause changes: it becomes the smaller of 5 ms and what is left. With `timeoutMs` at 3 and nothing listening, today's call sleeps 5 ms after the first attempt, whereas the new one sleeps at most 3 ms. The length of a single attempt depends on the blocking connect beneath `tryConnect`, which is a matter for the socket layer. On loopback a refusal probably comes back at once.

Callers see one new result: `send` can now return false on a live connection whose server has stalled, and part of the bytes may then have been sent. That uncertainty already exists for a broken connection, so its comment only needs to name both causes. No signature or default changes, and the file's opening comment should describe the bounded behaviour of reads and sends.

Tests for this need a peer that misbehaves on purpose. One should accept and never read, and check that `sendWhileTaken` with a short stall limit returns fewer bytes than it was given, close to that limit. Another should write constantly from a second thread and check that `readRaw`, `waitClosed` and a `readText` without any zero byte all return. A third should queue several chunks and a close before `waitClosed(0)`, and expect true. The 30-second limit of `send` is slow to test directly, but the loop it shares is covered by the first case.

@@ -3,12 +3,15 @@
  * buffer or as much as the server takes, and reading zero-terminated texts. Received bytes collect
  * in pending_ through fill, which readText, waitClosed and readRaw share. fill records a close or
  * receive error in peerClosed_, so later reads fail at once until close resets the client. Each of
- * these readers computes one deadline per call and gives every wait only the milliseconds still
- * left. IdeConnector makes the connections on a thread of its own, so the caller's thread can run
+ * these readers has one deadline per call, gives every wait only the milliseconds still left, and
+ * ends soon after the deadline even when the server never stops sending. Both sending calls share
+ * one loop, which gives up when the server takes no byte for too long, so a hung server fails a
+ * test and does not hang it. IdeConnector makes the connections on a thread of its own, so the caller's thread can run
  * openIdeLink meanwhile.
  */
 #include "tests/support/ide_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -20,10 +23,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero, so a deadline already passed yields a wait of 0 rather than a negative one.
-int millisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// How long IdeClient::send goes on while the server takes no byte at all. Above the 20 s that the
+// flood tests allow a working server.
+constexpr int SEND_STALL_MS = 30000;
+
+// How many fills a reader may still start after its deadline. They pick up what had already arrived
+// by then: at up to 64 KiB each, 8 MiB in all.
+constexpr int LATE_FILLS = 128;
+
+// The point in time at which a call, or a stall within it, has lasted long enough.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so a wait of this length does not end early and 0 means that the deadline has
+  // passed. Clamped at zero, so it never yields a negative wait.
+  int left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms < 0 ? 0 : static_cast<int>(ms);
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Bounds the fills of one reader call. A fill with a wait of 0 still succeeds while bytes are
+// ready, so the deadline alone would not end a read from a server that sends without a pause.
+class ReadLimit {
+ public:
+  explicit ReadLimit(int timeoutMs) : deadline_(timeoutMs) {}
+
+  int left() const { return deadline_.left(); }
+  // To be asked once before each fill, since it counts the late ones.
+  bool allowsFill() { return !deadline_.passed() || ++lateFills_ <= LATE_FILLS; }
+
+ private:
+  Deadline deadline_;
+  int lateFills_ = 0;
+};
+
+// Sends until all bytes are taken, the connection breaks, no byte was taken for stallMs, or the
+// total deadline passes, if there is one. Returns the number of bytes sent. Each wait lasts no
+// longer than the nearer of the two limits. Sending is tried before waiting, so a broken
+// connection is noticed at once.
+size_t sendUntilStalled(sock::Handle fd, std::string_view bytes, int stallMs, const std::optional<Deadline>& total) {
+  Deadline stall(stallMs);
+  size_t done = 0;
+  while (done < bytes.size() && fd != sock::NONE) {
+    const int left = total ? std::min(stall.left(), total->left()) : stall.left();
+    if (left == 0) {
+      break;
+    }
+    const long n = sock::sendNow(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      break;
+    }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      stall = Deadline(stallMs);
+    } else {
+      sock::waitWritable(fd, left);
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -69,15 +132,16 @@
 }
 
 // A do-while, so at least one attempt is made even with timeoutMs 0. Attempts come every 5 ms,
-// about 1000 of them in 5000 ms, while the server is not yet listening.
+// about 1000 of them in 5000 ms, while the server is not yet listening. The last pause is cut
+// short at the deadline.
 bool IdeClient::connectTo(int port, int timeoutMs, const char* host, int receiveBuffer) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   do {
     if (tryConnect(port, host, receiveBuffer)) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (Clock::now() < deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, deadline.left())));
+  } while (!deadline.passed());
   return false;
 }
 
@@ -92,44 +156,17 @@
   peerClosed_ = false;
 }
 
-// Loops because sendSome may take only part of the buffer. A zero or negative return gives false,
-// and an unknown part of the bytes has then been sent.
+// Has no total limit, so a large buffer may take as long as the server keeps taking bytes. False
+// means that the connection broke or that the server took nothing for SEND_STALL_MS; an unknown
+// part of the bytes has then been sent.
 bool IdeClient::send(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const long n = sock::sendSome(fd_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Two limits apply: the overall deadline, and stallMs since the last byte was accepted. A zero
-// return from sendNow counts as neither progress nor error, so only the stall limit ends such a
-// wait. The result is the count taken so far.
+  return sendUntilStalled(fd_, bytes, SEND_STALL_MS, std::nullopt) == bytes.size();
+}
+
+// Two limits apply: the overall deadline, and stallMs since the last byte was accepted. The result
+// is the count taken so far.
 size_t IdeClient::sendWhileTaken(std::string_view bytes, int stallMs, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto lastProgress = Clock::now();
-  size_t done = 0;
-  while (done < bytes.size() && fd_ != sock::NONE) {
-    const auto now = Clock::now();
-    if (now >= deadline || now - lastProgress >= std::chrono::milliseconds(stallMs)) {
-      break;
-    }
-    if (!sock::waitWritable(fd_, 50)) {
-      continue;
-    }
-    const long n = sock::sendNow(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      lastProgress = Clock::now();
-    } else if (n < 0) {
-      break;
-    }
-  }
-  return done;
+  return sendUntilStalled(fd_, bytes, stallMs, Deadline(timeoutMs));
 }
 
 // Makes one wait and one receive of up to 64 KiB into pending_. A timeout returns false with
@@ -155,33 +192,33 @@
 // Searches pending_ before waiting, so several texts that came in one chunk are returned without a
 // poll. For example, pending "ab\0cd" returns "ab" and keeps "cd"; the zero byte is consumed.
 std::optional<std::string> IdeClient::readText(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  ReadLimit limit(timeoutMs);
+  do {
     const size_t zero = pending_.find('\0');
     if (zero != std::string::npos) {
       std::string text = pending_.substr(0, zero);
       pending_.erase(0, zero + 1);
       return text;
     }
-    if (!fill(millisecondsLeft(deadline))) {
-      return std::nullopt;
-    }
-  }
-}
-
-// Keeps filling until the peer closes or a wait finds nothing before the deadline; the bytes
-// received meanwhile are never split into texts.
+  } while (limit.allowsFill() && fill(limit.left()));
+  return std::nullopt;
+}
+
+// Keeps filling until the peer closes, a wait finds nothing before the deadline, or the late fills
+// are used up; the bytes received meanwhile are never split into texts. The late fills let it find
+// a close that already waits behind unread data when the deadline passes.
 bool IdeClient::waitClosed(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!peerClosed_ && fill(millisecondsLeft(deadline))) {
+  ReadLimit limit(timeoutMs);
+  while (!peerClosed_ && limit.allowsFill() && fill(limit.left())) {
   }
   return peerClosed_;
 }
 
-// The clear is needed because a moved-from string is not guaranteed to be empty.
+// Under a constant stream the result is what came by the deadline and in the late fills. The clear
+// is needed because a moved-from string is not guaranteed to be empty.
 std::string IdeClient::readRaw(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (fill(millisecondsLeft(deadline))) {
+  ReadLimit limit(timeoutMs);
+  while (limit.allowsFill() && fill(limit.left())) {
   }
   std::string all = std::move(pending_);
   pending_.clear();
